clearBuffers can clear colour and depth, but not stencil. The driver accepts a clear stencil value, yet no clear uses it. Let flag value 4 clear the whole stencil buffer to that value, so targets with packed depth and stencil can start a frame fully cleared.

The comment above clearBuffers gives a meaning to flag bits 1 and 2 only, and `mask` starts at zero, so a request for stencil has no way into it. The interface does have setClearStencil and setStencilMask, and render targets can carry a combined depth and stencil attachment. Clearing depth alone on such a target leaves old stencil contents behind, and a tile-based GPU may have to load them again. The natural extension is flag value 4, because the flags are already a bit set and the signature stays as it is.

glClear respects the stencil mask just as it respects the depth mask. The depth branch already turns depth writes on for the clear and turns them off again at the end if the cache wants them off. I want the same for stencil, so that a leftover partial mask does not produce a partial clear. I go through the setStencilMask setter of `m_renderState`, because it compares with the stored value first and sends nothing when the mask is already 255. Unlike the depth case, this changes the cached mask for a moment, so I keep the old value in a local variable, put it back at the end and say so in the comment. The setter may call the flush hook, but the method has flushed already, so no pending batch should be drawn under the wrong mask.

With flags 6 and a stencil mask of 0x0F, the present lines handle depth and ignore the 4. The new lines add GL_STENCIL_BUFFER_BIT, raise the mask to 255 and set it back to 0x0F at the end. With flags 3, neither stencil branch runs, so such a clear makes the same calls as today. A framebuffer without stencil is harmless, since OpenGL ignores the bit there.

A caller that already passes 4 or 7 would now clear stencil too; the documented bits make that unlikely, but it still has to be checked. A test should pin down that 4 alone reaches glClear with only the stencil bit, that getStencilMask gives the earlier value afterwards, and that 3 leaves the stencil mask alone.

@@ -95,8 +95,10 @@
     return true;
 }
 
-// Bit 1 clears colour and bit 2 depth, so 3 clears both. The cache keeps the wanted state while
-// OpenGL's is changed for the clear; the end of the method brings OpenGL back in line with it.
+// Bit 1 clears colour, bit 2 depth and bit 4 stencil, so 7 clears all three. Stencil is cleared to
+// the value of setClearStencil. The cache keeps the wanted state while OpenGL's is changed for the
+// clear; the end of the method brings OpenGL back in line with it. Only the stencil mask is changed
+// in the cache as well, and is put back there at the end.
 void CCommonGLDriver::clearBuffers(s32 flags) {
     flush();
     GLbitfield mask = 0;
@@ -108,6 +110,13 @@
         // clear.
         if (!m_renderState.get().depthMask)
             gl().glDepthMask(GL_TRUE);
+    }
+    const u8 stencilMask = m_renderState.get().stencilMask;
+    if (flags & 4) {
+        mask |= GL_STENCIL_BUFFER_BIT;
+        // glClear writes only the stencil bits that the mask allows, so all of them are allowed
+        // for the clear. Nothing is sent when the mask is full already.
+        m_renderState.setStencilMask(255);
     }
     // Follows what OpenGL really has enabled, which may differ from the cache until the end.
     bool scissorEnabled = m_renderState.get().scissorEnable;
@@ -133,6 +142,8 @@
         CGLRenderStateCache::setCapability(GL_SCISSOR_TEST, cached.scissorEnable);
     if (!cached.depthMask)
         gl().glDepthMask(GL_FALSE);
+    if (flags & 4)
+        m_renderState.setStencilMask(stencilMask);
 }
 
 // The parts of the physical framebuffer outside the screen area are
